The min and max of a scale element in a style sheet can only be written as bare denominators such as 50000. Maps and cartographers usually write scales as 1:50000, 50k or 1:2.5M. A sheet that uses one of those forms gets no error, but the limit is misread and the section is kept or dropped at the wrong scales. Let scale limits be written as a ratio beginning with 1:, with a k or M suffix for thousands or millions, or with both. Limits written as plain whole numbers must keep their present meaning, and so must zoom limits.

StartScaleOrZoom starts from a range of 0 to INT32_MAX and lets min and max narrow it. For a scale element, each value goes straight through aValue.ToInt32(). No consumed count is requested, so nothing here notices when the text continues after the number. ToInt32 probably stops at the first character that is not a digit, as its optional used parameter suggests. "1:50000" is then read as 1 and "50k" as 50. The author gets a section that silently obeys a different range.

Take min="1:10k" max="1:50k" at a test scale of 25000. Under the present lines both limits are probably 1, so the test asks for 1 <= 25000 and 25000 < 1, and the section is skipped when skipping is allowed. With the new reading the limits are 10000 and 50000, and the section is kept. The error also goes the other way. With min="50k" alone at 25000, the present limit is probably 50 and the section is kept, although the author meant it to start at 50000. The new limit of 50000 drops it.

I put the reading into a small function in the unnamed namespace, ScaleDenominator, and call it from the branch that handles scale limits. It needs only the text and no handler state, so the class does not have to change. The zoom branch keeps its own ToDouble call, because a zoom level is not a denominator and a ratio or a thousands suffix means nothing there. I could instead throw KStyleSheetError for any trailing text, but that would reject the notation authors naturally use, and it could make a sheet that compiles today fail.

The ratio is recognised only when the text starts with exactly "1:" and a digit follows. A text such as "2:50000" is no map scale in the usual form, and I do not want to guess at a division. Requiring the digit also means that a bare "1:" or "1:abc" is still read by ToInt32 from the start of the text, as now. A space after the colon is not accepted either, so "1: 50000" keeps its present reading. That is a little strict, but the rule fits in one sentence of the comment at the top.

For the suffix I read the number with ToDouble and its consumed count, because "2.5M" is a common way to write a small scale and an integer read would lose the fraction. The suffix counts only when exactly one character remains after the number and that character is in KScaleSuffixes. The product is rounded, so a decimal fraction that has no exact binary form still gives a whole denominator. The limits are already doubles, so a large value such as "3000M" does not overflow on the way in. The letters are case-sensitive, which matches how the sheet's names are compared.

Everything without a recognised suffix ends in ToInt32, the same call as today. "50000" therefore gives 50000 through the same conversion, and "50000.7" without a suffix is not suddenly rounded up. An empty value takes that route too. The one difference a sheet can see is that texts in the newly accepted forms now mean what they say. A sheet that already contains "50k" will change which sections it keeps, and that is the purpose of the change.

The comment at the top of the file is where the sheet's elements are described, so the accepted forms belong there. I limit that sentence to the scale element. Labels also carry scale limits in the handler's state, but those are probably read with the label attributes elsewhere. Whether they should accept the same notation is a separate question that still has to be checked.

A test should compile one section with each of "50000", "1:50000", "50k" and "1:50k" as min, and check that all four are dropped at 49999 and kept at 50000. The same forms as max should be kept at 49999 and dropped at 50000, because the upper bound is exclusive. A case with "1:2.5M" pins down the fraction, and a zoom section compiled at the same scales shows that zoom limits are unaffected.

@@ -29,6 +29,9 @@
   macro                    defines a macro inside defs, else replays one             style_sheet_macros.cpp
 
 Any other element is an error. Names are compared exactly.
+
+The min and max of a scale element are scale denominators, written as a whole number (50000), as a
+ratio (1:50000), or either way in thousands or millions, then also with a fraction (50k, 1:2.5M).
 */
 
 namespace HalvorineCore {
@@ -38,9 +41,46 @@
 /** Lengths in conditions are held to this many pixels either way. */
 constexpr double KMaxConditionLength = 100000000;
 
+/** A letter that may end a scale denominator, and what it multiplies the number by. */
+struct TScaleSuffix
+    {
+    char letter;
+    double factor;
+    };
+
+constexpr TScaleSuffix KScaleSuffixes[] =
+    {
+    { 'k', 1000 },
+    { 'M', 1000000 }
+    };
+
 bool IsSectionElement(const MString& aName)
     {
     return aName == "if" || aName == "scale" || aName == "zoom";
+    }
+
+/**
+The scale denominator that the min or max of a scale element gives: the number, alone or after
+"1:", times the factor of the suffix that ends it. Without a suffix it is the whole number that
+the text, or the part after "1:", starts with.
+*/
+double ScaleDenominator(const MString& aText)
+    {
+    Text number(aText);
+    // Only a digit after "1:" makes it a ratio.
+    if (aText.Length() > 2 && aText[0] == '1' && aText[1] == ':' && aText[2] >= '0' && aText[2] <= '9')
+        number = aText.Substring(2, aText.Length() - 2);
+    unsigned used = 0;
+    const double value = number.ToDouble(&used);
+    if (used > 0 && used + 1 == number.Length())
+        {
+        for (const TScaleSuffix& suffix : KScaleSuffixes)
+            {
+            if (number[used] == suffix.letter)
+                return std::round(value * suffix.factor);
+            }
+        }
+    return number.ToInt32();
     }
 
 } // namespace
@@ -402,7 +442,7 @@
             return;
         if (!aZoom)
             {
-            (min ? minimum : maximum) = aValue.ToInt32();
+            (min ? minimum : maximum) = ScaleDenominator(aValue);
             return;
             }
         // The largest zoom level gives the smallest scale.
